The expenses page lists a month in one fixed order: the category groups as the ledger returns them, with each group's expenses in the ledger's order. To find what cost the most, the user has to scroll through the month and compare figures by eye. We want a control in the month's total bar that puts the largest categories first and the largest expenses first within each, and that switches back to the usual order. The usual order stays the default. The choice should hold across months, years and filters while the page is open, without being saved.

The list is built in rebuildList(), which walks the result of getGroupedDepenses() and appends one heading and then its rows for each group. Nothing between the ledger and the items has a say in the order, so the page shows whatever sequence the ledger returns. As the ledger documents it, that is the group without a category first, then the others by category name. This order helps when looking up a known category, but it says nothing about where the money went.

The figures needed for a ranking are already at hand. Each expense carries a numeric amount, and the heading's groupSum is added up from those same amounts. What is missing is a way to ask for the ranking, and a sorting step before the groups are flattened into items.

Take a month with three groups: one expense of 200 without a category, then Eau with 1500 and 9000, then Loyer with 50000. The present loop produces seven items in exactly that sequence, so the 50000 comes last and the 9000 sits below the 1500. With the new order switched on, Loyer comes first with its single row. Eau follows with a sum of 10500 and its rows as 9000 then 1500, and the group of 200 closes the list. There are still seven items, because sorting moves groups and rows without dropping any.

I sort in the page and leave the ledger alone. The order is a matter of display: it changes neither which expenses match nor the totals. The ledger also probably caches its groups per month, so a second order there would need its own cache entries or signature. getGroupedDepenses() returns its list by value, so I can keep a local copy in rebuildList() and sort that. QList detaches when it is written to, which means the sort cannot reach any list the ledger still holds.

For the choice itself I use a checkable button in the total bar, and its checked state is the only record of the order. The total bar is created once, so the state survives every redraw. A button in the filter bar would not do as well, because that bar's content is remade on each rebuild and the flag would have to live somewhere else. A new field in DepenseState would also work, but it would duplicate what the button already knows. I find the button by its object name through depenseOrderButton().

The button shows the single glyph ⇅, since the bar already holds the month name and its figures and a narrow window leaves little room for a third text. A glyph alone explains nothing, so depenseShowOrder() sets a tooltip that says what the next click does. It also switches the look between Subtle and Danger, so the user can tell at a glance that the amount order is on. Danger is the expense page's way of marking a selected choice in the year sheet, so the meaning should be familiar. The helper runs once at creation and again on every toggle, which keeps the look and the state together.

Both sorts use std::stable_sort with a strict greater-than comparison. Two expenses of 1500 in the same group therefore stay in the order the ledger gave them, and so do two groups with equal sums. Without stability, ties could change places between two redraws of the same month, which would look like a fault.

The rows sort on amount and not on montant. The latter is stored text, and comparing it as text would place "9000" above "50000". An amount that cannot be read counts as 0, so in a month of positive amounts such an expense goes to the end of its group. It remains in the list, and its heading still counts it.

The group without a category gets no special place in the amount order. Keeping it at the top would put 200 above 50000 in the example, which contradicts what the control promises. In the usual order it stays wherever the ledger puts it.

The heading's sum and the ranking have to agree, otherwise a heading could show a larger figure than the one above it. For that reason depenseGroupSum() does the addition for both, and it replaces the small loop that filled groupSum. The comparator calls it repeatedly, so a group may be summed several times during one sort. The groups are categories, probably few in a month, so I prefer this to carrying a second list of precomputed sums.

A month with no expense or a single one has nothing to reorder. In that case rebuildList() disables the button, and it does so before the early return for an empty list, so an empty month is covered too. I disable it instead of hiding it, because then the bar keeps its layout when the user moves from month to month. Disabling does not touch the checked state, so the amount order applies again in the next month with two or more expenses.

The toggle calls rebuildList() and not rebuild(), since the title, the totals and the filter bar do not depend on the order. Afterwards it moves the vertical scroll bar to 0. Without that, a user halfway down the list would switch to the amount order and still be looking at its middle, while the largest expenses sit out of view above. An ordinary redraw gets no such jump from this code, because the scroll happens only in the toggled handler. The button itself is not remade by rebuildList(), so it is safe to redraw while its own signal is being delivered.

rebuildList() uses the button without a null check, so buildChrome() must have created it first. The comment above buildChrome() already lists the widgets that the first rebuild() relies on, and the order button has to join that list. The sort needs the algorithm header and the scroll bar needs QScrollBar, so both includes come with it. I also extend the comment at the top, as it explains that filter, year and month changes go through the ledger, and this choice deliberately does not.

A test should load a month like the example and check the order of the groups and rows with orderButton unchecked, then checked, then unchecked again, the last being equal to the first. It should include two equal amounts to pin down stability, and one unreadable amount that ends up last in its group. It should also check that the choice survives setMonth() and a filter change, and that the button is disabled for months with zero and one expense and enabled with two. Callers that never press the button get the same items as today, because the sort is skipped while it is unchecked.

@@ -4,7 +4,9 @@
  * them: it asks the ledger for the current tab's month, writes the title and totals, remakes the
  * filter bar and flattens the month's groups into the items that listCard() draws. A change in the
  * filter bar, the year or the month goes to the ledger first and then through rebuild(). The
- * bottom sheet for filters works on its own copy and touches the ledger only when applied.
+ * bottom sheet for filters works on its own copy and touches the ledger only when applied. The
+ * order of the list, the ledger's own or the largest amounts first, is a matter of display: a
+ * button of the total bar holds it, rebuildList() applies it, and the ledger knows nothing of it.
  */
 #include "crm/depense/depense.h"
 
@@ -30,9 +32,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace DepenseText {
 
@@ -127,6 +131,46 @@
     QWidget *handle = Style::divider(parent);
     handle->setFixedSize(40, 4);
     return handle;
+}
+
+// The button of the total bar that chooses the order of the list. Its checked state is the only
+// record of that choice: it lasts as long as the page and is not saved.
+QPushButton *depenseOrderButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("orderButton"));
+}
+
+// The look tells which order the list has now, the tooltip what the next click does.
+void depenseShowOrder(QPushButton *button)
+{
+    const bool byAmount = button->isChecked();
+    Style::setButton(button, byAmount ? Style::Button::Danger : Style::Button::Subtle);
+    button->setToolTip(byAmount ? QStringLiteral("Revenir à l'ordre habituel")
+                                : QStringLiteral("Trier par montant décroissant"));
+}
+
+// What a heading shows and what the groups are ranked by, so that the two always agree. An amount
+// that could not be read counts as 0.
+qint64 depenseGroupSum(const DepenseGroup &group)
+{
+    qint64 sum = 0;
+    for (const DepenseRef &d : group.second)
+        sum += d->amount;
+    return sum;
+}
+
+// Puts the largest group first and, inside each group, the largest expense first. Groups of 200,
+// 10500 and 50000 come out as 50000, 10500 and 200; the one without a category is ranked like the
+// others. Both sorts are stable, so equal amounts keep the order the ledger gave them.
+void depenseSortByAmount(QList<DepenseGroup> &groups)
+{
+    for (DepenseGroup &group : groups) {
+        std::stable_sort(group.second.begin(), group.second.end(),
+                         [](const DepenseRef &a, const DepenseRef &b) { return a->amount > b->amount; });
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const DepenseGroup &a, const DepenseGroup &b) {
+        return depenseGroupSum(a) > depenseGroupSum(b);
+    });
 }
 
 } // namespace
@@ -286,6 +330,21 @@
     totalLayout->addWidget(s.monthName);
     totalLayout->addStretch(1);
     totalLayout->addWidget(s.monthFigures);
+    // A single glyph with a tooltip, like the header's buttons: a narrow window leaves little room
+    // beside the month and its figures.
+    QPushButton *order = Style::button(QStringLiteral("⇅"), Style::Button::Subtle, totalBar);
+    order->setObjectName(QStringLiteral("orderButton"));
+    order->setCheckable(true);
+    depenseShowOrder(order);
+    // Only the list depends on the order, so the totals and the filter bar are left as they are.
+    connect(order, &QPushButton::toggled, this, [this, order] {
+        depenseShowOrder(order);
+        rebuildList();
+        // Back to the top, where the new order starts; otherwise a list scrolled halfway would
+        // keep its largest expenses out of view.
+        m_state->list->verticalScrollBar()->setValue(0);
+    });
+    totalLayout->addWidget(order);
     return totalBar;
 
 }
@@ -316,8 +375,8 @@
 
 }
 
-// Must run before the first rebuild(), which uses the title, total labels, filter bar, empty state
-// and list without checking that they exist.
+// Must run before the first rebuild(), which uses the title, total labels, order button, filter
+// bar, empty state and list without checking that they exist.
 void Depense::buildChrome()
 {
     DepenseState &s = *m_state;
@@ -507,6 +566,10 @@
     DepenseLedger &l = s.ledger;
     const int month = currentMonth();
     const QList<DepenseRef> list = l.getFilteredDepenses(month);
+    // With fewer than two expenses there is nothing to reorder. The button stays checked or not
+    // while disabled, so the choice applies again in the next month that has more.
+    QPushButton *order = depenseOrderButton(this);
+    order->setEnabled(list.size() > 1);
     const bool currentYear = l.selectedYear() == Clock::today().year();
     // From here until setCount() the list still has its old count; listCard() answers indexes past
     // the end with a blank widget.
@@ -520,7 +583,11 @@
         s.list->setCount(0);
         return;
     }
-    for (const DepenseGroup &group : l.getGroupedDepenses(month)) {
+    // A copy of the page's own: sorting it leaves the ledger's groups in their order.
+    QList<DepenseGroup> groups = l.getGroupedDepenses(month);
+    if (order->isChecked())
+        depenseSortByAmount(groups);
+    for (const DepenseGroup &group : std::as_const(groups)) {
         DepenseListItem header;
         header.header = true;
         header.groupKey = group.first;
@@ -530,8 +597,7 @@
         header.groupCount = int(group.second.size());
         // Added up from the very expenses listed under the heading, so the sum and the count
         // describe the same set.
-        for (const DepenseRef &d : group.second)
-            header.groupSum += d->amount;
+        header.groupSum = depenseGroupSum(group);
         s.items.append(header);
         for (const DepenseRef &d : group.second) {
             DepenseListItem row;
